The tests for loading a page file leave several promised rules unchecked: a blank last line is kept, LF followed by CR counts as two line ends, text ends at the first NUL byte, and a successful load replaces earlier lines. Cover these, since tokenizing depends on them.

LoadLines promises to cut a page at CR LF, LF and CR, to end the text at the first NUL, and to replace Lines when it succeeds. The next test covers loads that fail. The successful load just before it ends by comparing the elements of one small page. An error in a rarer line-end rule, or in the handling of a NUL, could therefore go unnoticed until it changed what the page analysis reads.

I want a small table of page bytes and expected lines, each written to a scratch file and loaded through LoadLines. Setting Lines directly would not do, because that takes each line whole and bypasses the cutting. I compare Lines and not the parsed elements, because folding spaces in texts can hide a lost blank line. With the page "a\n\n", the expected lines are "a" and an empty line, since only the final line end adds nothing. With "a\n\rb" they are "a", an empty line and "b", which catches a cutter that treats the two bytes as one line end. Neither page is loaded by the tests today.

The NUL case needs care. A plain literal "a\nb\0c\nd" converted to std::string_view stops at its own NUL, so the file would hold only "a\nb" and the check would pass without testing anything. The sv suffix keeps all seven bytes, so the file really contains "c\nd" after the NUL and the expected lines are still just "a" and "b". This is why the test includes <string_view> itself.

Each parser starts with a line "old" in Lines. If a load appended to the existing lines, every case would fail, so replacement is pinned without a separate test. The name of the case goes into both failure messages, because the table shares one file name and the path would not tell the cases apart. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "html/element_dump.h"
 #include "support/encoding.h"
@@ -149,6 +150,30 @@
   EXPECT_THAT(BriefList(parser), ElementsAreArray({"<P>", "'a b'", "</P>", "'c '"}));
 }
 
+struct PageCase {
+  const char* what;
+  std::string_view page;
+  std::vector<std::string> lines;
+};
+
+// Only the final line end adds no line, and nothing after the first NUL byte is read. The lines set
+// before the load are replaced.
+TEST(THTMLParser, CutsAPageFileAtLineEndsAndTheFirstNul) {
+  using namespace std::string_view_literals;
+  test::ScratchDir dir;
+  const PageCase cases[] = {
+      {"blank last line is kept", "a\n\n", {"a", ""}},
+      {"LF then CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"text ends at the first NUL", "a\nb\0c\nd"sv, {"a", "b"}},
+  };
+  for (const PageCase& c : cases) {
+    THTMLParser parser;
+    parser.Lines = {"old"};
+    ASSERT_TRUE(parser.LoadLines(dir.Write("page.html", c.page))) << c.what;
+    EXPECT_THAT(parser.Lines, ElementsAreArray(c.lines)) << c.what;
+  }
+}
+
 TEST(THTMLParser, FailsToLoadWhatIsNotAReadableFile) {
   test::ScratchDir dir;
   dir.Write("file", "x");
